The layout test judges only the controls it happens to come across. If a page is left unbuilt, or a slot button drops out of the window, there is nothing there to stick out, overlap or cut its text, so the test passes without having looked. The test should also fail when it has not come to a slot button, a module's function or ratio choice, or a switch's function choice, and the failure should name the missing control by its slot, module or switch number. The existing layout checks should stay as they are.

ExpectLaidOutWhole walks the window recursively. For each child of a parent it checks the rectangle and the text, and then it calls itself on that child. All its expectations sit inside the loop over children, so a parent with no children produces no expectation at all. The function returns nothing and keeps no record of where it has been. The test therefore cannot tell a window that is laid out well from a window that is partly empty.

This matters because the test depends on frame->BuildAllPages() to have something to look at. The window builds its hidden notebook pages late, and their controls do not exist until then. If BuildAllPages one day skipped a page, or a row fell out of the layout table, the walk would meet fewer controls and the test would still be green. It is a test about every control, so it should notice when some of them are absent.

Take a switch page that was never filled. Under the present lines the walk reaches the page's panel, finds an empty children vector, never enters the loop for it, and the test passes. Under the new lines the layout checks go the same way, but the buttons and choices on that page are not in the set of controls looked at. Each of them then fails with its own message, for instance one that begins "the function choice of switch 17".

Now take a complete window. The walk inserts each child into the set before it checks it, so the button of slot 1 is in the set by the time the loop is done with it. The lookup for slot 1 then gives a count of 1 and the expectation holds. The same goes for the 64 slot buttons, the 8 function and 8 ratio choices of the modules, and the 16 function choices of the switches, which makes 96 lookups. They add no demand on geometry, so they should behave the same at 100 %, 150 % and 200 %.

I considered a plain minimum for the number of controls visited. It would be shorter, but the number would have to be kept in step with each label or box that is added, and a failure would say only that some control is missing. The frame already hands its input controls out by number through SlotButton, ModuleFunctionChoice, RatioChoice and SwitchFunctionChoice. Comparing against those needs no magic number beyond the model's own constants, and it names the control that is missing. The command buttons and the timing fields have no such numbered accessor, so I leave them out of this expectation; the walk still checks their layout as before.

The order of the two steps is important. Asking the frame for a control on an unbuilt page builds that page, so SlotButton must not be called before or during the walk. If it were, the question itself would repair the window and hide the gap. I therefore let the walk finish first and ask for the controls afterwards. A button that comes into being only then is a different object from anything in the set, so it is correctly reported as not looked at. A comment in the test says so, because the order would otherwise look arbitrary.

A null pointer needs some care. The accessors for the module choices return the stored pointer, and that is nullptr while the page is not built. The walk never inserts nullptr, so the lookup fails as it should, but the message must not dereference the pointer. For that reason I do not use Describe here. Each expected control carries a name made from its number, and the message says either that it was never built or that it is not among the controls looked at.

The record is a std::set of const wxWindow pointers that is passed by reference through the recursion. Returning a set from each call would mean merging the results at each level for no benefit. A vector would work too, but the later question is only one of membership, and a set states that directly. Buttons and choices both derive from wxWindow, so their pointers convert to the key type without a cast.

The insertion goes at the top of the loop body, right after the child is taken from children. There it does not depend on whether the parent is a notebook or whether the child shows text, so pages, boxes and labels are recorded as well. The existing conditions and messages keep their wording, and no present expectation becomes weaker. The opening comment now mentions the additional demand, since it describes what the test checks.

The new expectation belongs in the existing test, because it is only meaningful for the walk that has just run; a separate test would have to repeat the setup and the walk. What it pins down is that the walk and the frame's accessors agree on the same window objects. To see it fail, one can leave out the BuildAllPages call: unless idle building has filled the pages by then, the controls of the hidden pages should be reported. I have not tried that, so it still has to be checked.

@@ -1,7 +1,9 @@
 // The window as Windows lays it out, with Windows' fonts, at whatever scale
 // it was started with (the display's DPI): every control inside its parent
 // and its box, none over another, and no text wider than its control.  Run
-// at 100 %, and again at 150 % and 200 %.
+// at 100 %, and again at 150 % and 200 %.  The look must also have come to
+// every slot button and every function and ratio choice, so that a page left
+// empty does not pass for one laid out well.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
@@ -9,6 +11,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,11 @@
     return control->GetBestSize().x;
 }
 
-void ExpectLaidOutWhole(wxWindow* parent) {
+using ControlSet = std::set<const wxWindow*>;
+
+// Checks everything inside parent, and adds each control it came to to
+// lookedAt.
+void ExpectLaidOutWhole(wxWindow* parent, ControlSet& lookedAt) {
     const std::vector<wxWindow*> children = PlacedChildren(parent);
     const bool pages = wxDynamicCast(parent, wxNotebook) != nullptr;
     const wxRect inside(parent->GetClientSize());
@@ -58,6 +65,7 @@
         if (wxDynamicCast(child, wxStaticBox)) boxes.push_back(child);
     for (std::size_t i = 0; i < children.size(); ++i) {
         wxWindow* child = children[i];
+        lookedAt.insert(child);
         const wxRect rect = child->GetRect();
         if (!pages) {
             EXPECT_TRUE(inside.Contains(rect)) << Describe(child) << " sticks out of " << Describe(parent);
@@ -78,7 +86,35 @@
         if (ShowsText(child)) {
             EXPECT_LE(NeededWidth(child), rect.width) << Describe(child) << " cuts its text";
         }
-        ExpectLaidOutWhole(child);
+        ExpectLaidOutWhole(child, lookedAt);
+    }
+}
+
+// A control that sets up one of the board's inputs, and what a failure
+// calls it: the control itself may be missing.
+struct InputControl {
+    std::string name;
+    const wxWindow* control;
+};
+
+std::vector<InputControl> InputControls(VelkorFrm& window) {
+    std::vector<InputControl> controls;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        controls.push_back({"the button of slot " + std::to_string(slot), window.SlotButton(slot)});
+    for (int module = 1; module <= kModuleCount; ++module) {
+        const std::string number = std::to_string(module);
+        controls.push_back({"the function choice of module " + number, window.ModuleFunctionChoice(module)});
+        controls.push_back({"the ratio choice of module " + number, window.RatioChoice(module)});
+    }
+    for (int sw = kFirstSwitch; sw <= kLastSwitch; ++sw)
+        controls.push_back({"the function choice of switch " + std::to_string(sw), window.SwitchFunctionChoice(sw)});
+    return controls;
+}
+
+void ExpectEveryInputLookedAt(VelkorFrm& window, const ControlSet& lookedAt) {
+    for (const InputControl& input : InputControls(window)) {
+        EXPECT_TRUE(lookedAt.count(input.control) == 1)
+            << input.name << (input.control ? " is not among the controls looked at" : " was never built");
     }
 }
 
@@ -86,7 +122,11 @@
     PlugBoard(0, "VK0001A7");
     Start();
     frame->BuildAllPages();
-    ExpectLaidOutWhole(frame);
+    ControlSet lookedAt;
+    ExpectLaidOutWhole(frame, lookedAt);
+    // Only now: asking the window for a control builds its page if need be,
+    // which would hide that the page was missing.
+    ExpectEveryInputLookedAt(*frame, lookedAt);
 }
 
 }  // namespace
